The tests for temporary_files follow a writer that writes once and then commits, is refused, is abandoned or is killed. They do not check a writer that starts over, contents written through reopen_path(), writers running on several threads, or that ordinary names are not mistaken for temporary ones. They also do not check that error() stays 0 while nothing has failed, or that a live writer's file is not taken for stale. The header promises all of this, and a break could damage a user's picture or delete a file, so please cover these cases.

The header of temporary_files promises more than the tests hold it to. The present cases write a short string once and then commit, have the commit refused, abandon the writer, or kill it. The class also offers restart() and reopen_path(), says that several files may be written at once on any threads, and rests its clean-up on names that can be recognised. If one of those promises broke, the tests would still pass.

The simplest gap is in the table-driven test. After the commit it compares file.error() with EEXIST, but only inside a block guarded by !c.placed. For a row where placing succeeds, such as Place::New with no file there before, error() is not looked at. The header says that it is 0 while there was no failure, so a writer that recorded a harmless internal fallback as an error would pass unnoticed.

I therefore want that check to run for every row. For the row with Place::New and a free name, the present lines check nothing about error(), while the new ones expect 0 before the commit and 0 after it. For the row with Place::New and a taken name, the value is 0 before the commit and EEXIST after it. The existing EEXIST check survives unchanged in meaning, and the guard around it is no longer needed.

The same loop looks at the names in the folder while the writer is still open. It accepts photo.png or, with forced temporary names, a name that is_temporary_name recognises. It does not ask whether such a name looks stale, which is the question that decides whether the clean-up deletes the file. Both possible answers are known here: photo.png does not have the temporary form, and a temporary name was made by this running process. So is_stale must be false for each name, and one more expectation per name says so.

The killed-writer test has a related weakness. It shows that the live writer's file survives remove_stale_temporaries, but that call works once per folder and process, so its survival shows the result and not the reason. Asking is_stale directly about whatever remains in after ties the survival to the judgement about the name. I loop over the set instead of dereferencing its first element, because the size check above it is an EXPECT and the set could be empty when that check fails.

Starting over needs a test of its own. The header describes restart() as making the file empty again, to be written from the start, and that takes two things: dropping the old bytes and moving the write position back. The two strings have to reveal either mistake, so the first attempt is "a long first attempt", which is 20 bytes, and the second is "second", which is 6 bytes.

With those values, a restart() that only rewound would leave "second first attempt" under the name, because the first six bytes are overwritten and the other 14 stay. A restart() that only truncated would leave 20 zero bytes followed by "second". A correct one leaves exactly "second". Comparing the whole contents after the commit catches both faults, and reading the file right after restart() shows that it really is empty at that moment.

To look at the file before it has its name, I use reopen_path(), which the header describes as a path that opens the file itself. That covers its reading side. The side that matters to a library working on paths is writing, so a second writer in the same test receives its contents only through spit on that path and is then committed. The committed file must hold "from a library", which shows that the path led to the same file and not to a copy beside it.

Both situations run with and without forced temporary names. The path that reopens an unnamed file and the one that reopens a temporarily named file may well be produced differently, and only the forced mode exercises the second on a machine whose file system has unnamed files. The test removes its two files at the end of each round, because Place::New would refuse them in the next one.

The abandoned writer gains a restart as well. At present it writes "half" and is destroyed. If starting over were implemented by opening a new temporary, the earlier one could be forgotten and left in the folder. Restarting and writing again before the destruction lets the existing check for an empty folder cover that too.

For names, I want both directions. Names made from photo.png and from 300 letters must be recognised, must fit in NAME_MAX, and must not be stale while this process runs. The 300-letter name matters because it cannot fit as it stands, so make_name has to shorten it without losing the part that is recognised. In the other direction, photo.png, .photo.png and near misses such as .photo.png.ib-notes must be neither temporary nor stale, since a false positive there could cost a user a file. I leave out names with plausible numbers after the marker, because the header does not spell out the exact grammar.

Concurrency gets eight threads, and each one writes two files. One has a name of its own, and every thread must succeed in placing it. The other is called shared by all eight, and since Place::New never replaces, exactly one thread must place it while the other seven get EEXIST. The contents are 100000 copies of a letter that differs per thread, so a mixed or partial file is visible, and shared must hold the letter of the thread that won.

The threads only store numbers, and the expectations run after the joins, so a failure is reported from the test's own thread. Each result has its own int in a vector, which avoids the shared storage of vector<bool>. The large contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print 100000 characters on a mismatch. The final folder listing must be the eight own names and shared, so a loser that left its temporary behind is caught too.

I considered folding all of this into the existing table. Its rows describe one writer, one place and one earlier file, and a restart or a second thread fits none of those columns, so separate tests read better. The test needs the standard thread, vector and climits headers. The build probably links the thread library already through the test framework, which still has to be checked. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // New files written whole before they get their name: placing them without
-// replacing or replacing, with unnamed files and with temporary names, and
-// what a killed writer leaves for the next process to clean up.
+// replacing or replacing, with unnamed files and with temporary names,
+// starting over, writing through a path and on several threads at once, how
+// temporary names are told from others, and what a killed writer leaves for
+// the next process to clean up.
 #include "platform/temporary_files.h"
 
 #include <signal.h>
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_manager.h"
 #include "platform/utf8.h"
@@ -84,13 +89,15 @@
             EXPECT_EQ(meanwhile.count("photo.png"), c.taken ? 1u : 0u) << "nothing under the name before the commit";
             // With an unnamed file the folder shows nothing new while writing. With forced names
             // it may show one, but only one that the clean-up would recognise as temporary.
-            for (const std::string& name : meanwhile)
+            for (const std::string& name : meanwhile) {
                 EXPECT_TRUE(name == "photo.png" || (c.named_only && tf::is_temporary_name(name))) << name;
+                // Neither a user's file nor a live writer's may pass for a leftover.
+                EXPECT_FALSE(tf::is_stale(name)) << name;
+            }
+            EXPECT_EQ(file.error(), 0) << "nothing failed before the commit";
             EXPECT_EQ(file.commit(c.place), c.placed);
-            if (!c.placed) {
-                // The caller can tell a taken name from other failures by this value.
-                EXPECT_EQ(file.error(), EEXIST);
-            }
+            // The caller can tell a taken name from other failures by this value.
+            EXPECT_EQ(file.error(), c.placed ? 0 : EEXIST);
         }
         EXPECT_EQ(slurp(target), c.placed ? "new contents" : "a user's file");
         struct stat st;
@@ -100,6 +107,37 @@
     }
 }
 
+// A writer may start over, and a library that only takes paths may do the writing: the name then
+// gets exactly what was written last.
+TEST_F(NewFile, StartedOverOrWrittenThroughAPathHoldsTheLastContents) {
+    for (bool named_only : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "named " << named_only);
+        tf::testing::set_named_only(named_only);
+        {
+            tf::NewFile file(dir + "/restarted.png");
+            // Longer than the second attempt, so that a restart that only rewinds leaves a tail.
+            ASSERT_TRUE(file.write_all("a long first attempt", 20));
+            EXPECT_EQ(slurp(file.reopen_path()), "a long first attempt");
+            ASSERT_TRUE(file.restart());
+            EXPECT_TRUE(slurp(file.reopen_path()).empty());
+            ASSERT_TRUE(file.write_all("second", 6));
+            EXPECT_TRUE(file.commit(Place::New));
+        }
+        EXPECT_EQ(slurp(dir + "/restarted.png"), "second");
+        {
+            tf::NewFile file(dir + "/by-path.png");
+            ASSERT_TRUE(file.is_open());
+            spit(file.reopen_path(), "from a library");
+            EXPECT_TRUE(file.commit(Place::New));
+        }
+        EXPECT_EQ(slurp(dir + "/by-path.png"), "from a library");
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"by-path.png", "restarted.png"}));
+        // Place::New would refuse these names in the next round.
+        ::unlink((dir + "/restarted.png").c_str());
+        ::unlink((dir + "/by-path.png").c_str());
+    }
+}
+
 // A writer that is destroyed without a commit, and targets that can never be placed, must both
 // leave the folder empty.
 TEST_F(NewFile, AbandonedOrImpossibleLeavesNothing) {
@@ -108,6 +146,9 @@
         {
             tf::NewFile file(dir + "/abandoned.png");
             ASSERT_TRUE(file.write_all("half", 4));
+            // Starting over must not leave the first attempt behind either.
+            ASSERT_TRUE(file.restart());
+            ASSERT_TRUE(file.write_all("half again", 10));
         }
         // A parent that does not exist, a path with no file name, and a name of 300 bytes where
         // Linux file systems commonly allow 255.
@@ -119,6 +160,22 @@
             EXPECT_NE(file.error(), 0) << target;
         }
         EXPECT_TRUE(names_in(dir).empty()) << named_only;
+    }
+}
+
+// The clean-up goes by names, so the names made here must be recognised however long the
+// original is, and ordinary names must not be.
+TEST_F(NewFile, TemporaryNamesAreToldFromOrdinaryOnes) {
+    for (const std::string& name : {std::string("photo.png"), std::string(300, 'n')}) {
+        const std::string made = tf::make_name(name);
+        EXPECT_LE(made.size(), std::size_t(NAME_MAX)) << made;
+        EXPECT_TRUE(tf::is_temporary_name(made)) << made;
+        // Its maker is this process, which is still running.
+        EXPECT_FALSE(tf::is_stale(made)) << made;
+    }
+    for (const char* name : {"photo.png", ".photo.png", ".photo.png.ib-", ".photo.png.ib-notes"}) {
+        EXPECT_FALSE(tf::is_temporary_name(name)) << name;
+        EXPECT_FALSE(tf::is_stale(name)) << name;
     }
 }
 
@@ -168,9 +225,52 @@
     const std::set<std::string> after = names_in(dir);
     EXPECT_EQ(after.size(), 1u);
     EXPECT_EQ(after.count(name), 0u) << "the dead writer's file is gone";
+    for (const std::string& other : after) EXPECT_FALSE(tf::is_stale(other)) << other;
     // The commit succeeds only if the clean-up left this writer's temporary file in place.
     EXPECT_TRUE(live.commit(Place::New));
     EXPECT_EQ(names_in(dir), std::set<std::string>{"other.png"});
 }
 
+// Writers on several threads at once: each places the file of its own name, and of those that
+// want the same name exactly one gets it, with its contents whole.
+TEST_F(NewFile, WritersAtOnceDoNotDisturbEachOther) {
+    constexpr std::size_t writers = 8;
+    const auto contents = [](std::size_t i) { return std::string(100000, char('a' + i)); };
+    for (bool named_only : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "named " << named_only);
+        tf::testing::set_named_only(named_only);
+        // The errors of each thread, 0 for a file that was placed; checked after the joins.
+        std::vector<int> own(writers, -1), shared(writers, -1);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < writers; ++i)
+            threads.emplace_back([&, i] {
+                const std::string data = contents(i);
+                tf::NewFile mine(dir + "/own-" + std::to_string(i));
+                tf::NewFile wanted(dir + "/shared");
+                own[i] = (mine.write_all(data.data(), data.size()) && mine.commit(Place::New)) ? 0 : mine.error();
+                shared[i] = (wanted.write_all(data.data(), data.size()) && wanted.commit(Place::New)) ? 0 : wanted.error();
+            });
+        for (std::thread& thread : threads) thread.join();
+
+        std::set<std::string> expected{"shared"};
+        int placed = 0;
+        for (std::size_t i = 0; i < writers; ++i) {
+            const std::string name = "own-" + std::to_string(i);
+            expected.insert(name);
+            EXPECT_EQ(own[i], 0) << name;
+            // Not EXPECT_EQ, which would print all of the contents.
+            EXPECT_TRUE(slurp(dir + "/" + name) == contents(i)) << name;
+            if (shared[i] == 0) {
+                ++placed;
+                EXPECT_TRUE(slurp(dir + "/shared") == contents(i)) << "placed by writer " << i;
+            } else {
+                EXPECT_EQ(shared[i], EEXIST) << "writer " << i;
+            }
+        }
+        EXPECT_EQ(placed, 1);
+        EXPECT_EQ(names_in(dir), expected);
+        for (const std::string& name : expected) ::unlink((dir + "/" + name).c_str());
+    }
+}
+
 }  // namespace
